The control does not account for a playback page that is in full screen. Resizing the control shrinks the full-screen window to the client size. When the page returns, it takes its old place even if the control has a different size now. Switching to the preview, overlay or schedule page leaves the playback page in full screen. Playback should keep the screen during a resize, fill the client area on return, and leave full screen on those switches. While the preview or playback is in full screen, the control should show a dark area with a neutral marker instead of its white background and ellipse.

The control already treats the preview as a page that can leave its client area. In layoutPanels a comment says that a full-screen preview covers the screen and takes the client area when it comes back, and SwitchPage calls m_preview.setFullScreen(false) for pages 1 to 3. The playback page has the same ability: its header declares setFullScreen and isFullScreen and describes full screen as a top-level window over the whole screen. Nothing in these places asks whether playback is in that state.

The resize case is the clearest fault. The loop in layoutPanels calls setGeometry(client) on m_playback, m_overlay and m_schedule alike. For a child widget that rectangle is relative to the control, but for a top-level window it is a screen position. Say the control goes from 800 by 600 to 640 by 480 while playback covers a 1920 by 1080 screen. The present loop gives the full-screen window the rectangle 0, 0, 640, 480, so it shrinks into the top left corner of the screen. With the new check, the loop passes over m_playback while isFullScreen() is true, and the window keeps its 1920 by 1080.

Skipping the panel is only half of the answer. The header says that leaving full screen puts the page back in its parent at its old place, and it keeps a saved geometry for that. In the same example the page would return at 800 by 600 inside a control of 640 by 480, and its right and bottom edges would be cut off. The present code has this second problem too, because the resize during full screen does not reach the saved rectangle. So the control has to place the panel again once it is back.

For the preview, the panel itself solves this through placeInParent, which its header documents as the rectangle it returns to. The playback panel has no counterpart, and adding one would change its class. I want to keep the change inside the control, so I need a way to notice the return from outside the panel.

Qt already reports it. When a widget gets a new parent, it receives QEvent::ParentChange, and a page that goes from top-level window back to child must change its parent. A small event filter on m_playback can therefore see the moment when the panel's parent is the control again. The filter is a plain QObject with an eventFilter override, so it needs no signals and no new member in the control. Its parent is the control, so Qt deletes it with the control, and because the constructor installs it, there is exactly one for each control.

The filter must not lay out the panels directly. The parent change probably happens before the panel applies its saved geometry, and an immediate setGeometry would then be overwritten. Posting a message avoids the dependency on that order: the control handles it after setFullScreen has returned. WM_SIZE fits, because the window procedure already answers it with layoutPanels() and ignores the numbers it carries. In the example the page comes back at 800 by 600, then the posted WM_SIZE gives it 640 by 480.

There are some harmless extra posts to consider. The first time m_playback is created under the control, its parent changes as well, so one WM_SIZE is posted and the panels get the client rectangle once more. If the control's window is already gone, handle() is 0 or no longer live, and postMessage is documented to return false for it. When the page enters full screen its new parent is not the control, so the filter posts nothing.

Page switching needs the same treatment that the preview gets. The present condition only covers a preview in full screen. If playback is in full screen and the page calls SwitchPage(0), no line before the switch returns playback to the control, so as far as I can tell the panel is merely hidden as a top-level window. A later SwitchPage(3) would then bring it back over the whole screen without the user asking for it. I call m_playback.setFullScreen(false) before the switch when nPage is 0, 1 or 2 and the panel is in full screen.

Doing this before the switch matters, because leaving full screen may show the panel inside the control, and the page cases then decide what stays visible. Page 3 is left out of the new condition because it is the playback page itself. Numbers outside 0 to 3 are left out as well, which matches the preview's condition. A unit test calls SwitchPage with 7 as well as with known pages, and such a call has no business moving the playback window.

I guard the call with isFullScreen() even though setFullScreen(false) is probably a no-op otherwise. SwitchPage can run before the windows exist, and the guard guarantees that setFullScreen is not called on the panel in that case. One thing still has to be checked: the playback bar has its own isFullScreen(), and I assume the panel's setFullScreen keeps the two states in step, since it is the public way to leave full screen.

The control's own drawing is the remaining part. paintEvent says that it is visible only where no panel covers the control, and a page in full screen is exactly such a case. The present lines fill the buffer white and draw a black ellipse, so a user with a second monitor sees a white box with an oval where the video was. While either panel reports full screen, I fill the buffer black and draw four grey corner brackets in the middle. This also applies to the preview, because the uncovered area is the same for both.

I considered a text in place of the marker, but it would need a new key in the language table, and translations that this change cannot provide. Brackets need no words. For an 800 by 600 control, the marker's 48 by 48 frame runs from 376 to 423 horizontally and from 276 to 323 vertically. If the control is less than 96 pixels wide or high, the marker is left out and the area is plain black. With no panel in full screen, the white fill and the ellipse are drawn by the same calls as before.

Two comments have to follow the code. The one above paintEvent says that the buffer is filled white first, which is now true only outside full screen. The one at WM_SIZE should say that the message also arrives when playback is back, or a reader would wonder why the filter posts a size message without a size.

A test should put the playback page into full screen, resize the control and check that the panel's geometry has not changed. It should then leave full screen, process the posted messages and compare the panel's geometry with the control's client rectangle. A second test should call SwitchPage(0) from full-screen playback and expect isFullScreen() to be false, also after SwitchPage(3). For the drawing, the pixel at 0, 0 is enough: black while a page is in full screen, and white otherwise.

@@ -14,10 +14,61 @@
 #include "playback/BackupProgress.h"
 #include "widgets/LanguageTable.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
 
 using namespace platform;
+
+namespace {
+
+// The marker drawn in the control while its page is in full screen: the side of its frame, the
+// length of a corner's arms and their thickness, in pixels.
+constexpr int kMarkerSize = 48;
+constexpr int kMarkerArm = 14;
+constexpr int kMarkerPen = 3;
+
+// Watches the playback page, which is a top-level window while in full screen. When it is a child
+// of the control again it takes its old place, which may no longer be the client area, so the
+// control is asked to lay out its panels once more.
+class PanelReturnFilter : public QObject {
+public:
+    explicit PanelReturnFilter(CWnd* control)
+        : QObject(control), m_control(control)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Posted, not called: the panel may set its old geometry after its parent has changed.
+        if (event->type() == QEvent::ParentChange && watched->parent() == m_control)
+            postMessage(m_control->handle(), WM_SIZE);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CWnd* m_control;
+};
+
+// Four corner brackets in the middle of the area; nothing when the area is too small for them.
+void drawFullScreenMarker(QPainter& painter, const QRect& area)
+{
+    if (area.width() < 2 * kMarkerSize || area.height() < 2 * kMarkerSize)
+        return;
+    QRect frame(0, 0, kMarkerSize, kMarkerSize);
+    frame.moveCenter(area.center());
+    painter.setPen(QPen(Qt::gray, kMarkerPen));
+    for (const int x : {frame.left(), frame.right()}) {
+        const int dx = x == frame.left() ? kMarkerArm : -kMarkerArm;
+        for (const int y : {frame.top(), frame.bottom()}) {
+            const int dy = y == frame.top() ? kMarkerArm : -kMarkerArm;
+            painter.drawLine(x, y, x + dx, y);
+            painter.drawLine(x, y, x, y + dy);
+        }
+    }
+}
+
+}  // namespace
 
 // m_language is built in the initializer list, so the table exists before the body hands its
 // pointer to the four panels.
@@ -32,6 +83,8 @@
     m_overlay.setStatus(COverlayWnd::kStatusNone);
     // The control paints every pixel itself, double-buffered.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The filter is a Qt child of the control and is deleted with it.
+    m_playback.installEventFilter(new PanelReturnFilter(this));
 }
 
 // The window is destroyed first. Then the listed sessions this control logged in lose their panel
@@ -129,6 +182,10 @@
     const QRect client = rect();
     for (CWnd* panel : {static_cast<CWnd*>(&m_playback), static_cast<CWnd*>(&m_overlay),
                         static_cast<CWnd*>(&m_schedule)}) {
+        // A playback page in full screen keeps the screen. PanelReturnFilter has the panels laid
+        // out again when it comes back.
+        if (panel == &m_playback && m_playback.isFullScreen())
+            continue;
         panel->setGeometry(client);
         panel->update();
     }
@@ -143,20 +200,28 @@
     layoutPanels();
 }
 
-// Because WA_OpaquePaintEvent stops Qt from clearing the background, the buffer is filled white
-// first. The outline is shrunk by one pixel so it stays inside: for example, a 200 by 100 control
-// draws its ellipse in a 199 by 99 rectangle.
+// Because WA_OpaquePaintEvent stops Qt from clearing the background, the whole buffer is filled
+// first: black with a marker while a page is in full screen, otherwise white with an outline. The
+// outline is shrunk by one pixel so it stays inside: for example, a 200 by 100 control draws its
+// ellipse in a 199 by 99 rectangle.
 void CVELK_DVRCtrl::paintEvent(QPaintEvent* /*event*/)
 {
     // Visible only where no panel covers the control.
     if (size().isEmpty())
         return;
+    // A page in full screen is a window of its own and leaves the client area uncovered.
+    const bool pageInFullScreen = m_preview.isFullScreen() || m_playback.isFullScreen();
     QImage buffer(size(), QImage::Format_ARGB32_Premultiplied);
     {
         QPainter offscreen(&buffer);
-        offscreen.fillRect(buffer.rect(), Qt::white);
-        offscreen.setPen(Qt::black);
-        offscreen.drawEllipse(buffer.rect().adjusted(0, 0, -1, -1));
+        if (pageInFullScreen) {
+            offscreen.fillRect(buffer.rect(), Qt::black);
+            drawFullScreenMarker(offscreen, buffer.rect());
+        } else {
+            offscreen.fillRect(buffer.rect(), Qt::white);
+            offscreen.setPen(Qt::black);
+            offscreen.drawEllipse(buffer.rect().adjusted(0, 0, -1, -1));
+        }
     }
     QPainter painter(this);
     painter.drawImage(0, 0, buffer);
@@ -175,6 +240,10 @@
     // Another page is never shown behind a preview in full screen.
     if (nPage >= 1 && nPage <= 3)
         m_preview.setFullScreen(false);
+    // Nor behind a playback page in full screen. It goes back into the control before the switch
+    // below, so that page 3 later shows it there and not over the screen.
+    if (nPage >= 0 && nPage <= 2 && m_playback.isFullScreen())
+        m_playback.setFullScreen(false);
     switch (nPage) {
     case 0:  // live preview
         if (haveWindows) {
@@ -239,7 +308,8 @@
 {
     switch (msg) {
     case WM_SIZE:
-        // The numbers it carries are not used: the panels cover the client area.
+        // The numbers it carries are not used: the panels cover the client area. PanelReturnFilter
+        // also posts it, without numbers, when the playback page is back from full screen.
         layoutPanels();
         return 0;
     case WM_CHANNEL_CLICK:
